The loading screen has a bar picture, `BAR`, but the loader never moves it. The bar looks the same when the panel comes up, while the tip is on screen and while the scene loads, so a slow load looks like a hang. The bar should start empty on each load, advance while the loader waits and while the scene loads, and be full only once the scene is there. A bar set up as a plain picture should fill from the left, and one already set up as filled should keep its own direction. Load timing must stay as it is, and a loader without a bar must keep working.

The loader holds `BAR`, a reference to an `engine::Image`, and `Image` already offers `SetFillAmount`. The loading routine makes no use of either. It shows the panel, waits `kCoverWait`, later waits `kTipWait`, starts `LoadSceneAsync` and then polls `op->isDone` once per frame with a loop body that only awaits the next frame. None of these steps tells the player how far the load has come, so a long load and a stuck game look the same.

The difficulty is that real progress is not available at this point. The only thing the routine asks of the operation is `isDone`, which is a yes or no. I do not want to rely on a progress value that this code has never used. What I do know is the length of the two waits: `kCoverWait` is 1 second and `kTipWait` is 3 seconds, so 4 seconds pass before the load starts. The open part is the load itself, and its duration is known only when it ends.

I therefore make the bar a function of elapsed game time with two parts. Over the waits it rises evenly to 0.8. After that it approaches 1 along a curve that slows down, where the first second of loading covers half of the remaining 0.2. The bar keeps moving through a long load, and the formula itself stays below 1. Only the finished load sets the bar to full, so a full bar means what it says.

Some values make this concrete. Under the present lines the bar's fill two seconds into a load is whatever it was before, since nothing writes it. Under the new lines it is 0.8 × 2 / 4, which is 0.4. At four seconds it is 0.8. If the scene then takes three more seconds, the fill at seven seconds is 0.8 + 0.2 × 3 / 4, which is 0.95. When `isDone` turns true it becomes 1.

The obvious way to animate the bar is to replace each `WaitForSeconds` with a loop that advances frame by frame. I decide against it because it rewrites the waits that decide when the advertisement requests and the load happen, and the timing must not shift. Awaiting a nested fill routine instead of each wait has the same weakness, since waiting for another routine to end could cost an extra frame. A separate routine that runs beside the loading routine leaves both waits exactly as they are.

That second routine has no end of its own; the loading routine stops it. I prefer this to a routine that finishes when the waits are over, because the bar also has to move while the scene loads. It also settles the order of the last writes: the loading routine stops the bar routine first and then sets the fill to 1, so no later step can pull the bar back. Because the bar routine is still running at that moment, `StopCoroutine` always receives a live handle.

The clock has to be game time, because `WaitForSeconds` is built on it. If the bar used real time, a changed time scale would let it drift away from the waits it is meant to reflect. `routine.h` declares `engine::detail::GameTimeNow`, the same function that `WaitForSeconds` reads. Using something from `detail` in game code is not ideal, but it guarantees that the bar and the waits agree. I include the header directly, since the file now uses one of its functions by name.

Starting each load with an empty bar needs no separate step. `StartCoroutine` runs a routine synchronously up to its first suspension, so the bar routine writes the fill for zero elapsed time, which is 0, before it first yields. I start it before `ShowPanel(true)`, so the panel comes up with an empty bar and not with the full one left by the previous load. This matters because the loader is published with `Lifetime::Run` and serves one load after another.

The image type needs care as well. `Image` defaults to `Type::Simple`, and a fill amount probably has no effect when a simple image is drawn. `Awake` therefore turns a simple bar into a filled one, horizontal with origin 0, which the `Image` header defines as left. A bar that the scene data already describes as filled keeps its method and origin, because somebody chose them. I do this only after `PublishFirst` returns true, since a duplicate loader is switched off and destroyed and has no use for a prepared bar. Whether the bar's sprite looks right when cropped still has to be checked in the content.

A loader without a bar must behave as it does today. In that case no second routine starts, nothing is stopped and no fill is written. The bar routine also checks its reference on every frame, and so does the final write. An image destroyed in the middle of a load therefore cannot raise `MissingReference` and end a routine early.

One consequence is worth knowing. When the panel is hidden right after the load, the player probably never sees the full bar, because the fill and the hiding happen in the same step. I do not add a pause to show it, as that would lengthen every load. Where the panel stays up on the first run, the bar stays full until the next load empties it. Each load is its own run of the bar, which seems clearer to me than guessing how many loads will follow one another.

A test should build a loader with a simple image as `BAR`, wake it and expect a filled horizontal image with fill 0. It should then start a load and check that the fill is about 0.4 after two seconds of game time, that it is below 1 while the operation is still running, and that it is exactly 1 once the load is over. A second load should start from 0 again. Two more cases deserve a check: a vertical filled bar keeps its method, and a loader with a null `BAR` finishes its load as before. The existing checks on the panel should hold unchanged, because no wait and no `ShowPanel` condition changes.

@@ -2,9 +2,48 @@
 
 #include "data/settings_keys.h"
 #include "platform/core/published.h"
+#include "platform/core/routine.h"
 #include "services/ads_manager.h"
 
 TM_REGISTER(loading)
+
+namespace {
+// The loading bar. How long a scene takes to load is known only once it is there, so the bar runs on game
+// time, as the routine's waits do: evenly up to kBarAtLoad over the two waits, then ever slower through
+// the rest while the scene loads. Only the end of the load fills it.
+constexpr float kBarAtLoad = 0.8f;   // the fill when the waits are over and the load starts
+constexpr float kBarHalfTime = 1.f;  // seconds of loading that cover half of the rest
+
+// The bar's fill, `elapsed` seconds after the load was asked for.
+float BarFill(float elapsed) {
+    constexpr float waits = loading::kCoverWait + loading::kTipWait;
+    if (elapsed < waits) return kBarAtLoad * elapsed / waits;
+    const float late = elapsed - waits;
+    return kBarAtLoad + (1 - kBarAtLoad) * late / (late + kBarHalfTime);
+}
+
+// A bar described as a plain picture is made to fill from the left; one described as filled keeps its own
+// direction. Either starts empty.
+void PrepareBar(engine::Image* bar) {
+    if (!bar) return;
+    if (bar->imageType == engine::Image::Type::Simple) {
+        bar->imageType = engine::Image::Type::Filled;
+        bar->fillMethod = engine::Image::FillMethod::Horizontal;
+        bar->fillOrigin = 0;
+    }
+    bar->SetFillAmount(0);
+}
+
+// Moves the bar on every frame, from empty, until the loading routine stops it.
+Routine RunBar(Ref<engine::Image> bar) {
+    const double began = engine::detail::GameTimeNow();
+    while (true) {
+        const double elapsed = engine::detail::GameTimeNow() - began;
+        if (bar) bar->SetFillAmount(BarFill(static_cast<float>(elapsed)));
+        co_await NextFrame();
+    }
+}
+}  // namespace
 
 void loading::Describe(TypeBuilder<loading>& t) {
     t.field("SceneName", &loading::SceneName)
@@ -29,7 +68,8 @@
 // Every visit of the main menu brings its own loader object: only the first one serves. Published on
 // waking, not at Start: the caller that showed the object starts it in the same frame.
 void loading::Awake() {
-    engine::PublishFirst(_loading, this, engine::Lifetime::Run);
+    if (!engine::PublishFirst(_loading, this, engine::Lifetime::Run)) return;
+    PrepareBar(BAR);
 }
 
 GameObject* loading::panel() const {
@@ -68,6 +108,10 @@
 }
 
 Routine loading::LoadYourScene(std::string scene) {
+    // Beside this routine, so that the bar never changes when the waits below end. It empties the bar at
+    // once: the panel does not come up with the last load's full one.
+    engine::Coroutine bar;
+    if (BAR) bar = StartCoroutine(RunBar(BAR));
     ShowPanel(true);
     co_await WaitForSeconds(kCoverWait);
 
@@ -91,6 +135,9 @@
 
     std::shared_ptr<engine::AsyncOperation> op = SceneManager::LoadSceneAsync(scene);
     while (!op->isDone) co_await NextFrame();
+    // Stopped first: a later step of the bar's routine would take the full bar back.
+    if (bar) StopCoroutine(bar);
+    if (BAR) BAR->SetFillAmount(1);
     busy_ = false;
 
     // On the first run the panel stays up along the road into the first burger level, but only into a
